The sound decoding benchmarks report one time for a whole pass, in which set-up, the first piece and every later refill are added together. A playing stream depends on two other things: how long it waits before the first half second of PCM is there, and how long a single refill can take after that. Our readers could match the libraries on the total and still be worse on either. For the four benchmarks that decode in pieces, please also report the wait for the first piece, the mean refill and the longest refill, comparable between reader and library. The existing times and byte rates should keep their meaning.

The benchmarks exist to compare our readers with the libraries called directly, and the comment at the top says that the PCM is handed out in half-second pieces because the stream refills do the same. The measurement does not follow that idea through. The pieces shape the work, but what comes out is the time of one whole pass and a byte rate, and both are averages over everything the pass does.

That average hides what matters to a stream. Suppose a pass needs 2 ms to open, 3 ms for the first piece, and then 1, 1 and 4 ms for three refills. Another needs 2 ms to open, 3 ms for the first piece, and then 2, 2 and 2 ms. Today both show about 11 ms and cannot be told apart. With the new figures both show a start of 5 ms and a mean refill of 2 ms, but the longest refill is 4 ms in the first and 2 ms in the second. These values are made up to show the arithmetic.

So I want three figures per benchmark: the time from before the decoder is made until the first full piece is there, the mean time of the refills after it, and the longest of those refills. They fit the counters that the benchmark library already offers on its state object, so they appear beside the existing time and rate without a second tool.

I considered reporting the opening alone as its own figure. That would be unfair between the two MP3 benchmarks. As far as I know, CMp3 fills its ring when it opens, while the direct code only feeds the file to mpg123 and decodes at the first read. The same work would then sit on different sides of the boundary. Measuring from the start of the pass to the first full piece avoids this, and it is also the delay that a listener would notice.

For the longest refill, the obvious choice is the maximum over all passes of a benchmark. I decide against it, because the library chooses the number of iterations itself and a faster benchmark usually gets more of them. A maximum over more passes has more chances to catch an interruption by the system, so the faster code could look worse. Instead I take the longest refill of each pass and average it over the passes.

The bookkeeping goes into one small class, PieceTimes, because four benchmarks need the same arithmetic and four copies could drift apart. A pass calls Begin before it constructs its decoder, Piece after each full piece, and End when decoding is over. Report then writes the counters after the timed loop. The per-pass values are reset in Begin, while the totals accumulate over the life of the object, which is one call of the benchmark function.

Piece measures from the previous mark to now, so one clock reading both ends a piece and starts the next. With 88200 bytes per piece, a minute of 44100 Hz stereo 16-bit sound is 10584000 bytes, which makes at most 120 full pieces. A pass therefore takes at most 121 clock readings. That is very little next to decoding a minute of sound, so the existing pass times should stay comparable with earlier ones.

The end of the stream needs a rule, because the four loops finish differently. The direct Ogg loop can end with a partly filled target, mpg123_read can return a short last read, and the two readers answer kReadEnded or kCopyEnded when the rest of the target is silence. I count only full pieces everywhere. In the direct Ogg loop this means filled is at least kPiece, in the direct MP3 loop got equals target.size(), and in the readers the answer is not the ended one. The time of the closing call stays in the pass time but does not enter the refill figures, where an almost empty call would pull the mean down.

The direct MP3 loop has one more case. mpg123_read may return MPG123_NEW_FORMAT to announce the format, possibly with got at 0. If that counted as a piece, the start figure would stop before any PCM exists and the real first piece would be reported as a refill. Because only a full target counts, no mark is set at that return, and its time flows into the first real piece, where it belongs. I rely on mpg123_read filling the target while it has input, which is its normal behaviour; this is worth confirming once by counting the pieces.

In the direct Ogg loop a piece can come out slightly larger than kPiece, because the last ov_read may begin just short of the limit and still deliver up to 4096 bytes. That is why the test is greater than or equal and not equality. The difference is at most 4095 bytes on 88200, under five percent, and the library code is used here as a player would use it, so I leave the read pattern alone.

A stream with fewer than two full pieces has no refills. End checks for that before it divides, so the mean stays at 0 instead of becoming a division by zero, and the longest stays at 0 from Begin. The generated minute is far longer than that, but the class should not depend on the length of the fixture.

I keep the counters in seconds and say so in their names: start_s, refill_s and longest_s. The console output of the library shortens small counter values with an SI prefix, so a value given in milliseconds could appear as a small number of thousandths of a millisecond. A value in seconds with the same prefix reads naturally as milliseconds or microseconds. The counters use kAvgIterations, so the library divides the totals by the number of passes, and the class does not have to count passes itself.

The byte rate is still based on the size of the source PCM, and the pass still includes opening and closing the decoder. End is called before ov_clear and mpg123_delete, but it takes no clock reading, so its position does not change any figure. The comment near kRate says that set-up is part of the time; that remains true of the pass, and I extend it to say where set-up shows separately. The comment at the top also mentions the new figures.

An automated test on times would be fragile, so I would check the results by relations instead. The longest refill can never be below the mean refill. With n full pieces, the start plus n - 1 mean refills must not exceed the pass time, apart from rounding. Both relations should hold for all four benchmarks, and a count of the marks in one pass should come out nearly the same for a reader and its library counterpart. It can differ by one at the end, depending on whether the call that takes the last bytes already reports the end, and by a few for Ogg, where the direct loop's pieces can be larger than kPiece and so come out fewer.

@@ -1,8 +1,12 @@
 // Decoding a minute of stereo sound through our readers against the
 // libraries called directly, in the same run. Each pass hands out the PCM
-// in half-second pieces, as the stream refills do.
+// in half-second pieces, as the stream refills do; the benchmarks that
+// decode in pieces also report the wait for the first one and the mean and
+// longest time of the refills after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <mpg123.h>
@@ -21,7 +25,8 @@
 // Encodes one generated minute of tones to Ogg and MP3, then times decoding it from memory. The
 // PCM and both files are built on first use and kept, and a benchmark fetches its file before its
 // timed loop, so encoding is not measured. A pass opens a new decoder and runs it to the end, so
-// set-up cost is part of the time.
+// set-up cost is part of the time; PieceTimes shows it apart from the refills, together with the
+// first piece.
 constexpr int kRate = 44100;
 // Half a second in bytes: 44100 frames * 2 channels * 2 bytes / 2.
 constexpr DWORD kPiece = 88200;
@@ -50,13 +55,75 @@
     return f;
 }
 
+// Times the single pieces, which the time of a whole pass hides. A pass calls Begin before it makes
+// its decoder, Piece after each full piece and End after the last one. What the stream's end leaves
+// in a target that is not full does not count as a piece.
+class PieceTimes {
+public:
+    void Begin()
+    {
+        m_pieces = 0;
+        m_refillSum = 0.0;
+        m_longest = 0.0;
+        m_last = Clock::now();
+    }
+
+    void Piece()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        // The first piece includes the set-up: a reader may decode ahead while it opens, so the two
+        // can only be compared together.
+        if (m_pieces++ == 0) {
+            m_startTotal += seconds;
+            return;
+        }
+        m_refillSum += seconds;
+        m_longest = std::max(m_longest, seconds);
+    }
+
+    void End()
+    {
+        if (m_pieces > 1)
+            m_refillTotal += m_refillSum / (m_pieces - 1);
+        m_longestTotal += m_longest;
+    }
+
+    // Each counter is a mean over the passes. For the longest refill this is the mean of each pass's
+    // longest: a maximum over all passes would grow with their number, which differs between the
+    // benchmarks. The unit is seconds, since the console gives small values an SI prefix.
+    void Report(benchmark::State& state) const
+    {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["start_s"] = benchmark::Counter(m_startTotal, perPass);
+        state.counters["refill_s"] = benchmark::Counter(m_refillTotal, perPass);
+        state.counters["longest_s"] = benchmark::Counter(m_longestTotal, perPass);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the current pass.
+    Clock::time_point m_last;
+    int m_pieces = 0;
+    double m_refillSum = 0.0;
+    double m_longest = 0.0;
+    // Summed over the passes.
+    double m_startTotal = 0.0;
+    double m_refillTotal = 0.0;
+    double m_longestTotal = 0.0;
+};
+
 void BM_OggVorbisfileDirect(benchmark::State& state)
 {
     const auto& file = OggFile();
     // The 4096 spare bytes are needed because a read may start just short of kPiece and still
     // deliver a full 4096.
     std::vector<char> target(kPiece + 4096);
-    for (auto _ : state) {
+    PieceTimes times;
+    for (auto _ : state) {
+        times.Begin();
         tools::OggMemoryFile memory(file);
         OggVorbis_File vf;
         memory.Open(&vf);
@@ -72,12 +139,16 @@
             while (filled < kPiece && (n = ov_read(&vf, target.data() + filled, 4096, 0, 2, 1, &bs)) > 0)
                 filled += static_cast<std::size_t>(n);
             total += filled;
+            if (filled >= kPiece)
+                times.Piece();
             if (n == 0)
                 break;
         }
+        times.End();
         ov_clear(&vf);
         benchmark::DoNotOptimize(total);
     }
+    times.Report(state);
     // Bytes are counted from the source PCM, not from what was decoded, so the rates of the
     // benchmarks share one base.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Minute().size() * 2));
@@ -88,13 +159,18 @@
 {
     const auto& file = OggFile();
     std::vector<BYTE> target(kPiece);
-    for (auto _ : state) {
+    PieceTimes times;
+    for (auto _ : state) {
+        times.Begin();
         COggVorbis ogg;
         ogg.Open(file.data(), static_cast<DWORD>(file.size()));
-        while (ogg.Read(target.data(), kPiece, 0) != COggVorbis::kReadEnded) {
-        }
+        // Until the end is reported, every read fills the whole piece.
+        while (ogg.Read(target.data(), kPiece, 0) != COggVorbis::kReadEnded)
+            times.Piece();
+        times.End();
         benchmark::DoNotOptimize(target.data());
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Minute().size() * 2));
 }
 BENCHMARK(BM_OggReader)->Unit(benchmark::kMillisecond);
@@ -104,7 +180,9 @@
     const auto& file = Mp3File();
     std::vector<unsigned char> target(kPiece);
     mpg123_init();
-    for (auto _ : state) {
+    PieceTimes times;
+    for (auto _ : state) {
+        times.Begin();
         int err = 0;
         mpg123_handle* mh = mpg123_new(nullptr, &err);
         mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
@@ -119,15 +197,20 @@
             size_t got = 0;
             const int r = mpg123_read(mh, target.data(), target.size(), &got);
             total += got;
+            // A return that only announces the format is no piece; its time goes to the next one.
+            if (got == target.size())
+                times.Piece();
             // MPG123_NEW_FORMAT announces the format and is not an end. With the whole file fed at
             // once, running dry shows as another code, and that last read can still carry data, so
             // got is added before the test.
             if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
                 break;
         }
+        times.End();
         mpg123_delete(mh);
         benchmark::DoNotOptimize(total);
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Minute().size() * 2));
 }
 BENCHMARK(BM_Mp3Mpg123Direct)->Unit(benchmark::kMillisecond);
@@ -136,13 +219,18 @@
 {
     const auto& file = Mp3File();
     std::vector<BYTE> target(kPiece);
-    for (auto _ : state) {
+    PieceTimes times;
+    for (auto _ : state) {
+        times.Begin();
         CMp3 mp3;
         mp3.OpenStreaming(file.data(), static_cast<DWORD>(file.size()));
-        while (mp3.CopyPcm(target.data(), kPiece, 0) != CMp3::kCopyEnded) {
-        }
+        // As with the Ogg reader, only the call that reports the end may leave a piece short.
+        while (mp3.CopyPcm(target.data(), kPiece, 0) != CMp3::kCopyEnded)
+            times.Piece();
+        times.End();
         benchmark::DoNotOptimize(target.data());
     }
+    times.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Minute().size() * 2));
 }
 BENCHMARK(BM_Mp3StreamReader)->Unit(benchmark::kMillisecond);
